When the desktop names a bold or italic interface font, labels can still come out regular and upright. This happens when the installed family has no such face, and also for characters borrowed from another font that only comes in regular, so one label can mix weights.

Faces of medium weight or lighter should be drawn bolder when the desktop asks for weight 700 or more, and upright faces should slant when it asks for italic. Faces already bold or slanted, including named instances of variable fonts, must not be thickened or slanted twice. Text beside the built-in font stays plain.

The desktop's request carries more than a family: `InterfaceFont` has a `weight` on CSS's scale and an `italic` flag, and `FontLookup` is told both. What comes back is a `FontFace`, which holds a file, an index and a colour flag. It says nothing about whether the face really has the weight and slant that were asked for. A lookup of this kind answers with the nearest face it has, so a family installed only in regular probably yields its regular face for a bold request.

Nothing after the lookup notices the difference. `add_face` fills an `ImFontConfig` with the face index, the merge mode and a name, and then hands the bytes to the atlas. It never receives the requested weight or slant, so it cannot act on a mismatch. The glyphs are rasterised exactly as the file has them.

The merged faces make this more visible than a plain missing bold would be. The loop over `plan.outline` adds one face for each fallback font, and those are chosen because they have a character, not because they have a style. With a bold interface font and a CJK fallback that ships only in regular, a label holding both scripts shows heavy Latin letters next to thin ideographs.

The toolkit's FreeType builder already has the means to fix this. `ImGuiFreeTypeBuilderFlags_Bold` and `ImGuiFreeTypeBuilderFlags_Oblique` embolden and shear outlines, and `ImFontConfig` has a `FontBuilderFlags` field, so they can be set for one face at a time. Setting them on the atlas as a whole would be wrong, because a true bold interface face would then be thickened along with the regular fallback. The decision therefore belongs in `add_face`, where one config meets one face.

To decide, I need the style of the face itself. Extending `FontFace` with a weight would be the other route, but that type is shared with the lookup and its test substitutes, and a wrong value there would spread. The font file is already mapped and FreeType can read the answer from it, so I read it there. `read_em_per_line` already contains the code that opens a face from memory and closes it again. I move that into a small template, `read_face`, which takes a callable returning an optional, and both readers use it. The em share is computed under the same conditions as before: the face must be scalable and its ascender minus descender must be positive.

For weight I prefer the OS/2 table's `usWeightClass`, since it uses the same scale as `InterfaceFont::weight`. Some faces have no such table, and some old ones hold odd values in it. So a face starts at 400, takes the table's number if there is one, and is raised to at least 700 if FreeType reports `FT_STYLE_FLAG_BOLD`. Slant comes from `FT_STYLE_FLAG_ITALIC`, which FreeType also sets for faces marked oblique.

Variable fonts are the case most likely to go wrong. Their index can carry a named instance in its upper 16 bits, while the OS/2 table describes the font's default instance. A bold instance would then look like weight 400 and be emboldened on top of its real boldness. When the index names an instance, `read_instance_style` looks up its coordinates: the `wght` axis replaces the weight, and a nonzero `ital` or `slnt` value marks it as slanted. An instance number beyond the named styles leaves the table's values in place, as does a font without those axes.

The thresholds need some care. I synthesise bold only when the request is 700 or more and the face is 500 or less, which matches fontconfig's stock rules for synthetic fonts. A request for 600 adds nothing, and neither does a 600 face under a 700 request, because emboldening a semibold face overshoots. Slant is simpler: italic was asked for and the face is upright.

Take a request of weight 700, not italic, and a fallback face with index 0, `usWeightClass` 400 and no bold flag. Today its config keeps `FontBuilderFlags` at zero and the characters come out regular. With the new code `read_face_style` gives weight 400, which is at most 500, so the config gets `ImGuiFreeTypeBuilderFlags_Bold`. Now take the same request with a variable font at index 458752, which is instance 7 of face 0, where that instance's `wght` is 700 and the table says 400. The weight starts at 400, becomes 700 from the axis, and no flag is set, so the instance is drawn as its designer made it.

The built-in font needs its own answer. `add_builtin_font` draws a small pixel-like face, and thickening or shearing it would only blur it, so I leave it alone. It follows that fallback characters merged next to it should not be bold or slanted either, or they would stand out from plain text. The loop therefore compares against a default `InterfaceFont`, regular and upright, whenever `builtin_font_` is set. Colour emoji are placed as custom rectangles rather than through `add_face`, so they are not touched.

Cost matters a little, because each rebuild calls `add_face` again for every face. `synthetic_style` returns before opening anything when neither bold nor italic is wanted, so the usual regular interface font does no extra work. For a bold or italic one, each face is opened once more per build, from bytes that are already mapped. That is small next to rasterising its glyphs, so I keep no cache for it.

Failure should stay quiet. If the face cannot be opened for its style, `read_face` returns nothing and `synthetic_style` returns zero, so the face is added just as it is today. Whatever the atlas then makes of a bad file is unchanged by this.

One effect will be noticeable: FreeType's emboldening also widens a glyph's advance, so labels in a synthesised bold take slightly more room. That is right for bold text, and layout should follow because it measures with the same font. Text drawn by the separate text engine does not go through `add_face`; whether it synthesises styles too still has to be checked, or titles may look lighter than the labels around them.

A test should use a lookup that returns a known regular face for a request of weight 700 and check that the atlas's config for it carries the bold flag, then do the same for italic and the oblique flag. A true bold face under the same request should carry neither, and a regular request should leave the field at zero. A variable font's bold instance is worth pinning down if a suitable file is available, since that is where double emboldening would creep in. Another case should have no interface face and a bold request, and check that the merged fallback stays plain.

@@ -2,6 +2,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 #include <imgui.h>
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
@@ -19,36 +21,119 @@
 // desktop's default text size (10 points at 96 dpi), and in step with it.
 constexpr float builtin_line_height = 13.0f;
 constexpr float builtin_em = 10.0f * 96 / 72;
+
+// On CSS's scale: a face up to medium is emboldened when bold is wanted, as
+// fontconfig's stock rules have it; a semibold one is heavy enough already.
+constexpr int medium_weight = 500;
+constexpr int bold_weight = 700;
 
 // Latin of the European languages, Greek, Cyrillic, punctuation, the euro
 // and the replacement character: what most titles need. Every glyph here is
 // drawn again on each rebuild, so the rest comes as it is typed.
 const ImWchar first_ranges[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000,
                                 0x206F, 0x20AC, 0x20AC, 0xFFFD, 0xFFFD, 0};
+
+// What `read` (which returns an optional) makes of one face of a font file;
+// nothing when the face cannot be opened.
+template <typename Read>
+auto read_face(std::span<const unsigned char> bytes, int index, Read read) -> decltype(read(FT_Face()))
+{
+    FT_Library library = nullptr;
+    if (bytes.empty() || FT_Init_FreeType(&library) != 0) {
+        return std::nullopt;
+    }
+    decltype(read(FT_Face())) result;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) == 0) {
+        result = read(face);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return result;
+}
+
 // A face's em as a share of its line height. The toolkit's FreeType builder
 // sizes a face by its line (ascender to descender), so faces merged at one
 // size would show different letter sizes; sizing each by this share gives
 // them all one em.
 std::optional<float> read_em_per_line(std::span<const unsigned char> bytes, int index)
 {
-    FT_Library library = nullptr;
-    if (bytes.empty() || FT_Init_FreeType(&library) != 0) {
-        return std::nullopt;
-    }
-    std::optional<float> share;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) == 0) {
-        if (FT_IS_SCALABLE(face) && face->ascender - face->descender > 0) {
-            share = static_cast<float>(face->units_per_EM) / static_cast<float>(face->ascender - face->descender);
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return share;
+    return read_face(bytes, index, [](FT_Face face) -> std::optional<float> {
+        const int line = face->ascender - face->descender;
+        if (!FT_IS_SCALABLE(face) || line <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<float>(face->units_per_EM) / static_cast<float>(line);
+    });
+}
+
+// How a face is drawn: its weight on CSS's scale, and whether it slants.
+struct FaceStyle {
+    int weight = 400;
+    bool slanted = false;
+};
+
+// Corrects `style` for a named instance of a variable font (counted from 1):
+// the font's tables describe its default instance, the axes this one.
+void read_instance_style(FT_Face face, FT_UInt instance, FaceStyle& style)
+{
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0) {
+        return;
+    }
+    if (variation->namedstyle && instance <= variation->num_namedstyles) {
+        const FT_Fixed* coords = variation->namedstyle[instance - 1].coords;
+        for (FT_UInt axis = 0; axis < variation->num_axis; ++axis) {
+            const FT_ULong tag = variation->axis[axis].tag;
+            if (tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+                style.weight = static_cast<int>(coords[axis] / 65536); // 16.16 fixed point
+            } else if (tag == FT_MAKE_TAG('i', 't', 'a', 'l') || tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+                style.slanted = style.slanted || coords[axis] != 0;
+            }
+        }
+    }
+    FT_Done_MM_Var(face->glyph->library, variation);
+}
+
+std::optional<FaceStyle> read_face_style(std::span<const unsigned char> bytes, int index)
+{
+    return read_face(bytes, index, [index](FT_Face face) -> std::optional<FaceStyle> {
+        FaceStyle style;
+        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+            style.weight = os2->usWeightClass;
+        }
+        if (face->style_flags & FT_STYLE_FLAG_BOLD) {
+            style.weight = std::max(style.weight, bold_weight);
+        }
+        style.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        if (const int instance = index >> 16; instance > 0) {
+            read_instance_style(face, static_cast<FT_UInt>(instance), style);
+        }
+        return style;
+    });
+}
+
+// What the toolkit has to add to a face that lacks the wanted weight or
+// slant, as its builder's flags. A regular upright font opens no file.
+unsigned synthetic_style(const InterfaceFont& wanted, std::span<const unsigned char> bytes, int index)
+{
+    const bool bold = wanted.weight >= bold_weight;
+    if (!bold && !wanted.italic) {
+        return 0;
+    }
+    const auto style = read_face_style(bytes, index);
+    unsigned flags = 0;
+    if (style && bold && style->weight <= medium_weight) {
+        flags |= ImGuiFreeTypeBuilderFlags_Bold;
+    }
+    if (style && wanted.italic && !style->slanted) {
+        flags |= ImGuiFreeTypeBuilderFlags_Oblique;
+    }
+    return flags;
 }
 
 ImFont* add_face(ImFontAtlas& atlas, const FontFace& face, std::span<const unsigned char> bytes, float size,
-                 const std::vector<ImWchar>& ranges, bool merge)
+                 const std::vector<ImWchar>& ranges, const InterfaceFont& wanted, bool merge)
 {
     ImFontConfig config;
     // The atlas copies font data it does not own, a whole 20 MB collection
@@ -57,6 +142,7 @@
     config.FontDataOwnedByAtlas = true;
     config.FontNo = face.index;
     config.MergeMode = merge;
+    config.FontBuilderFlags = synthetic_style(wanted, bytes, face.index); // on top of the atlas's own
     const auto slash = face.file.find_last_of('/');
     std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", face.file.c_str() + slash + 1, size);
     ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -177,13 +263,16 @@
         font = add_builtin_font(atlas, em);
     } else {
         ranges.push_back(glyph_ranges(first_ranges, plan.interface));
-        font = add_face(atlas, **interface_, interface_bytes, size, ranges.back(), false);
-    }
+        font = add_face(atlas, **interface_, interface_bytes, size, ranges.back(), interface_font_, false);
+    }
+    // The built-in font is regular and upright whatever the desktop names,
+    // and the characters merged into it match it.
+    const InterfaceFont wanted = builtin_font_ ? InterfaceFont() : interface_font_;
     for (const auto& [number, characters] : plan.outline) {
         const FontFace& face = faces_[number];
         const auto bytes = mapped_font_file(face.file);
         ranges.push_back(glyph_ranges(nullptr, characters));
-        add_face(atlas, face, bytes, std::round(em / *em_per_line(face)), ranges.back(), true);
+        add_face(atlas, face, bytes, std::round(em / *em_per_line(face)), ranges.back(), wanted, true);
     }
     std::vector<int> rects;
     for (const auto& [codepoint, glyph] : plan.colour) {
